When an ordinary write extends a file and the data transfer then fails, the request is answered with an error, but the file stays at its new, larger size. The caller is left with a tail that was never written, and a repeated append lands behind that tail.

A write that fails after growing the file should leave the file size, allocation size and last write time as they were before the request. An append that is tried again should go to the actual end of the file. If the formatter cannot shrink its file again, the FCB must still agree with it.

An ordinary write past the end of the file works in two steps. It first calls BridgeSetSize to grow the formatter's file and moves last_write_time, allocation_size and file_size in the FCB. Only after that does it move the data. The order is sensible, because the transfer needs the room, but nothing connects the second step back to the first. If the transfer fails, the growth simply stays.

There are two ways to fail after the growth. The direct route calls BridgeWrite, and on false it clears Information and returns the status from TransferFailure. The cached route calls CcCopyWrite, and on false it raises STATUS_CANT_WAIT, which ends up in the handler that releases the resource and throws the status on. Other calls along the way, LockUserBuffer for one, can probably raise too and reach the same handler. Neither exit touches the sizes.

Take a file with file_size 5000 and allocation_size 5120, and a non-cached append of 100 bytes whose BridgeWrite fails. Today end is 5100, so file_size becomes 5100 and the allocation stays at 5120, because 5120 is not below 5100. The caller gets an error, yet the file is 100 bytes longer. If the caller repeats the append, the new data starts at 5100 and the unwritten bytes from 5000 to 5099 remain in the middle of the file. With the change, file_size is 5000 again after the failure, and the repeated append starts at 5000.

A larger write shows the allocation moving as well. Writing 5000 bytes at offset 5000 gives an end of 10000, and 10000 / 1024 is 9, so allocation_size becomes 10240. A failure leaves 10000 and 10240 behind today. Afterwards the FCB shows 5000 and 5120 again, together with its earlier last_write_time.

One alternative is to move the data first and grow afterwards. That does not fit here: the formatter's file needs its room before BridgeWrite can fill it, and paging writes are meant never to change file_size, so a write-through copy needs the new size in place beforehand. Keeping the order and remembering the previous values is the smaller step. I therefore record file_size, allocation_size and last_write_time right after BridgeSetSize succeeds and before the FCB changes, and set a flag that says there is something to undo.

The undo itself belongs in one helper, called from both exits. The raise handler calls it before it releases the resource, and the normal path calls it when the status is not a success. Both calls happen while the resource is still held exclusively, so no other ordinary writer can build on the larger size in between. A write that did not grow the file finds the flag clear and leaves at once. Paging writes never set it, so they are unaffected.

Within the helper the formatter's file shrinks first, mirroring the growth. BridgeSetSize may fail here, most plausibly on the same faulty medium that broke the transfer. In that case I leave the FCB at the larger sizes. Shrinking only the FCB would make the driver and the formatter disagree about the length, which is worse than a file that is too long. That BridgeSetSize accepts a smaller size is what its signature suggests, but I still have to check it against the code that truncates files.

The valid data length needs its own treatment. A write-through copy sends pages back into the file system as paging writes, and the first of them may succeed before a later one fails. In the 5000-byte example, the page ending at 8192 may already have been written, which probably raises valid_data_length to 8192. Restoring an old copy would be one option, but limiting the present value to the restored file_size is enough and keeps progress made inside the old range. The sizes change under paging_resource, as they do when the file grows, so a holder of it sees them move together.

The Cache Manager has to hear about the smaller size too. The growth may already have told it the larger one, or the transfer may have created the cache map with the larger sizes. CcSetFileSizes is documented to drop the pages past a smaller file size and to clear the tail of the last page. That is exactly what is wanted, because a dirty page beyond the end must not linger. I call it whenever DataSectionObject is set at the time of the undo, rather than relying on what was there at the growth.

The STATUS_CANT_WAIT case has a trap. The resolved offset is stored in the stack location for the byte-range lock check, and the request is probably posted and run again later from the same stack location. If I only restored the size, another append could take offset 5000 in the meantime, and the retried request would then write over it with its stored 5000. The helper therefore also puts the caller's requested offset back, so the retry resolves the end again. When the shrink fails, the resolved offset stays, since the room at that offset still exists.

I also considered keeping the growth for STATUS_CANT_WAIT, because a retry is likely to follow. The retry would then find the file already long enough, record no growth of its own, and have nothing to undo if it failed for good. Undoing on every failure avoids that, at the price of growing the file twice. The status for a failed BridgeWrite is still computed by TransferFailure before the undo runs. That matters because the undo calls the bridge again, and I do not want that call to influence the answer.

Tests should make BridgeWrite fail on a non-cached append and check that the error status is unchanged and that file_size, allocation_size and last_write_time match their earlier values. A second append should then land at the old end. A cached append from a caller that cannot wait should end with its data in place once and the file at the right length. A failing shrink should leave the FCB at the larger size, and a failing write inside the existing size should make no size call at all.

@@ -20,9 +20,49 @@
                       bool write);
 bool HeldForOplock(RequestContext* ctx, Irp* irp, Fcb* fcb, OpenType type, NTSTATUS* status);
 
+namespace {
+
+// What a growing write has to put back when its data does not follow.
+struct GrowthRecord {
+  bool grown = false;
+  int64_t requested_offset = 0;  // the caller's value, before an append was resolved
+  int64_t file_size = 0;
+  int64_t allocation_size = 0;
+  int64_t last_write_time = 0;
+};
+
+// Takes the file back to its sizes from before the growth, for a write that failed after it; does
+// nothing for a write that grew nothing. The caller still holds the write's resource exclusive,
+// so no other ordinary write has built on the larger size.
+void UndoGrowth(FileObject* file, Fcb* fcb, IoStackLocation* sl, GrowthRecord* growth) {
+  if (!growth->grown) return;
+  growth->grown = false;
+  // The formatter's file shrinks first. If it cannot, the FCB keeps the larger sizes, so that the
+  // two still agree.
+  if (!BridgeSetSize(fcb->vcb, fcb->key_low, static_cast<uint64_t>(growth->file_size))) return;
+  fcb->last_write_time = growth->last_write_time;
+  fcb->paging_resource->AcquireExclusive(true);
+  fcb->allocation_size = growth->allocation_size;
+  fcb->file_size = growth->file_size;
+  // A write-through copy may have written some pages past the old end before a later one failed.
+  fcb->valid_data_length = std::min<int64_t>(fcb->valid_data_length, growth->file_size);
+  fcb->paging_resource->Release();
+  if (fcb->nonpaged->section.DataSectionObject != nullptr) {
+    // Drops the cached pages past the old end. The cache map may be younger than the growth, so
+    // this is decided by what exists now.
+    CcSetFileSizes(file, {fcb->allocation_size, fcb->file_size, fcb->valid_data_length});
+  }
+  // A request that is tried again resolves an append anew: another write may have taken the old
+  // end by then.
+  sl->Parameters.Write.ByteOffset = growth->requested_offset;
+}
+
+}  // namespace
+
 // Completes the request on each ordinary path and returns the same status. A request held for an
 // oplock is returned uncompleted, and a raised status leaves as RaisedStatus once the resource is
-// released.
+// released. A write that fails after it grew the file, by either way, has the growth undone while
+// the resource is still held.
 NTSTATUS CommonWrite(RequestContext* ctx, Irp* irp) {
   IoStackLocation* sl = IoGetCurrentIrpStackLocation(irp);
   FileObject* file = sl->FileObject;
@@ -63,6 +103,8 @@
   // itself be waiting for the page to be written.
   AcquireResource(ctx, resource, false, paging ? kSharedStarveExclusive : kExclusive);
   bool waits_for_oplock = false;
+  GrowthRecord growth;
+  growth.requested_offset = offset;
   NTSTATUS status = FsRtlTryRequest(
       [&]() -> NTSTATUS {
         NTSTATUS oplock;
@@ -74,7 +116,7 @@
           return STATUS_INVALID_PARAMETER;
         }
         // The byte-range lock check below reads the offset from the stack location, so the
-        // resolved value has to be stored there first.
+        // resolved value has to be stored there first. UndoGrowth puts the caller's value back.
         sl->Parameters.Write.ByteOffset = offset;
         if (!paging && fcb->file_lock != nullptr &&
             !FsRtlCheckLockForWriteAccess(fcb->file_lock, irp)) {
@@ -88,6 +130,11 @@
             if (!BridgeSetSize(vcb, fcb->key_low, static_cast<uint64_t>(end))) {
               return STATUS_DISK_FULL;
             }
+            // Recorded before the FCB changes, in case the transfer below fails.
+            growth.file_size = fcb->file_size;
+            growth.allocation_size = fcb->allocation_size;
+            growth.last_write_time = fcb->last_write_time;
+            growth.grown = true;
             fcb->last_write_time = KeQuerySystemTime();
             // Both sizes change under the paging resource, so a holder of it never sees one
             // without the other.
@@ -116,7 +163,7 @@
           void* buffer = TransferBuffer(ctx, irp);
           if (!CcCopyWrite(file, offset, n, CanWait(ctx), buffer)) {
             // The copy returns false only when it would block and the caller cannot wait. Raising
-            // runs the handler below, which frees the resource.
+            // runs the handler below, which undoes any growth and frees the resource.
             RaiseStatus(ctx, STATUS_CANT_WAIT);
           }
           irp->IoStatus.Information = n;
@@ -125,6 +172,7 @@
           void* buffer = TransferBuffer(ctx, irp);
           if (!BridgeWrite(vcb, fcb->key_low, static_cast<uint64_t>(offset), buffer, n)) {
             irp->IoStatus.Information = 0;
+            // The status is settled here, before undoing a growth calls the bridge again.
             return TransferFailure(ctx, STATUS_DATA_ERROR);
           }
           irp->IoStatus.Information = n;
@@ -151,9 +199,12 @@
         return STATUS_SUCCESS;
       },
       [&](NTSTATUS raised) -> NTSTATUS {
+        UndoGrowth(file, fcb, sl, &growth);
         resource->Release();
         throw RaisedStatus(raised);
       });
+  // A failure that was returned instead of raised does not pass through the handler above.
+  if (!NT_SUCCESS(status)) UndoGrowth(file, fcb, sl, &growth);
   resource->Release();
   // Held for an oplock break: the request goes on in a worker once the break is over.
   if (waits_for_oplock) return status;
